In very close views the scale bar cannot go below 1 m and 1 ft, so it stretches far beyond its usual length and may leave the map. It should offer round centimetre and inch lengths there, down to 1 cm and 1 in, so short distances stay readable.

`MetricScaleStep` turns a measured span into a round length, and spans of 1.5 or less fall through its table to 1 m. `ImperialScaleStep` ends at 1 ft in the same way. The bar is meant to be about as long as 120 pixels on the ground, but once the span is well below one unit, the fixed 1 m or 1 ft covers many times that width. If those 120 pixels span 0.12 m, the 1 m bar is 1000 pixels long, and the 1 ft bar is about 305 pixels long.

The obvious solution is to add smaller rows to the two existing tables. I decide against it because both step functions are public and the overlay tests compare their labels directly, probably including the 1 m and 1 ft fallback. Instead, I keep their answers as they are and choose a finer table where the bar is built, when the span is 0.75 or less in its own unit. Above 0.75, 1 m or 1 ft is at most a third longer than the span, so the present choice is still good there.

The centimetre lengths are 50, 20, 10, 5, 2 and 1, and the inch lengths are 5, 2 and 1. These keep the 1, 2 or 5 pattern of the other labels. The values stay in metres and feet, because `EastwardEnd` takes metres and the imperial length is still divided by `kFeetPerMetre`. For the 0.12 m span, the metric bar becomes 10 cm, or 100 pixels. The same span is about 0.394 ft, which gives 5 in, or about 127 pixels. The units switch independently: a span of 0.3 m gives 20 cm, while its 0.984 ft still gives 1 ft.

A span far below 1 cm still gets a bar that is too long, but that is an extreme view. A test should build the bar in a close view and check `MetricLabel`, `ImperialLabel` and both ends. It should also cover a view where only the metric side is fine, and confirm that the step functions still return 1 m and 1 ft for small spans.

@@ -59,6 +59,13 @@
     {750, 1000, "1000 ft"},         {350, 500, "500 ft"},          {150, 200, "200 ft"},
     {75, 100, "100 ft"},            {35, 50, "50 ft"},             {15, 20, "20 ft"},
     {7.5, 10, "10 ft"},             {3.5, 5, "5 ft"},              {1.5, 2, "2 ft"}};
+// Finer steps for close views, for spans of at most kFineSpan metres or feet. The numbers are
+// still metres in the first table and feet in the second, whatever the label's unit.
+constexpr double kFineSpan = 0.75;
+const Step kCentimetreSteps[] = {
+    {0.35, 0.5, "50 cm"},  {0.15, 0.2, "20 cm"},  {0.075, 0.1, "10 cm"},
+    {0.035, 0.05, "5 cm"}, {0.015, 0.02, "2 cm"}};
+const Step kInchSteps[] = {{3.5 / 12, 5.0 / 12, "5 in"}, {1.5 / 12, 2.0 / 12, "2 in"}};
 // clang-format on
 
 template <size_t N>
@@ -140,7 +147,7 @@
 }
 
 // Replaces the measured span with the chosen length and returns its label. Spans of 1.5 or less
-// fall through the table to 1 m.
+// fall through the table to 1 m; BuildScaleBar uses the finer tables for spans up to kFineSpan.
 QString VScale::MetricScaleStep(double& metres)
 {
     return ChooseStep(kMetricSteps, metres, 1, "1 m");
@@ -212,8 +219,12 @@
     double feet = metres * kFeetPerMetre;
     // From here metres and feet hold the bar lengths, no longer the measured span. A span of 800 m
     // becomes 1000 m, and its 2625 ft become 2000 ft.
-    const QString metricText = MetricScaleStep(metres);
-    const QString imperialText = ImperialScaleStep(feet);
+    // The step functions stop at 1 m and 1 ft, far too long in a close view, so the finer tables
+    // take over there, for each unit on its own.
+    const QString metricText = metres > kFineSpan ? MetricScaleStep(metres)
+                                                  : ChooseStep(kCentimetreSteps, metres, 0.01, "1 cm");
+    const QString imperialText = feet > kFineSpan ? ImperialScaleStep(feet)
+                                                  : ChooseStep(kInchSteps, feet, 1.0 / 12, "1 in");
 
     double metricX = 0, imperialX = 0;
     // Both bars start at the same map point; the imperial length goes back to metres first. In the
